Comparing two objects ignores a MAP or ORDER method that the left operand's type inherits. If HR.T_SHAPE declares the MAP method and HR.T_CIRCLE is a subtype without one of its own, comparing two circles falls back to comparing the objects themselves, although ordinary inherited methods are found. A comparison should use the method of the nearest type in the left operand's supertype chain that declares one. The right operand should then be accepted when it fits the type declaring that method. Types that declare their own comparison method must behave as they do today.

CompareObjects picks the comparison method by walking the result of MethodsOf for the left operand's type and keeping a routine whose comparison is not None. MethodsOf is asked about exactly one type, so a MAP or ORDER method declared further up the hierarchy is never seen. When method stays null, the Compare node receives the two objects as they are.

That disagrees with how named methods behave. MethodsNamed treats a missing method as a reason to look at the supertype, and its comment says a subtype inherits the methods it does not override. MAP and ORDER methods are member functions like any others, so a subtype should inherit them too. The flaw is only in the lookup. The code that builds the MAP and ORDER calls already does what is needed once it has a method.

Take HR.T_SHAPE with a MAP method AREA, and HR.T_CIRCLE under it with no comparison method. For a < b with two T_CIRCLE variables, the present scan covers only the methods of HR.T_CIRCLE, leaves method null, and returns a Compare node holding a and b. With the climb, the first level finds nothing, the second level is HR.T_SHAPE, method becomes AREA, and the node holds AREA(a) and AREA(b). If the areas are 3 and 12, the comparison is 3 < 12, which is true. With an ORDER method CMP in place of AREA, the node holds CMP(a, b) and 0, so a result of -1 makes a < b true.

I cannot simply call MethodsNamed, because it searches by name and a comparison method may have any name. What identifies it is the comparison field of the routine. So the loop in CompareObjects has to climb by itself: scan one level, stop if that level has a comparison method, otherwise move to the direct supertype. Stopping at the first level that has one makes a subtype's overriding MAP method win over the inherited one. Within a level, the last match in map order still wins, as it does now.

The second part of the problem is the type check on the right operand. Today it is checked against the left operand's type, which is correct while the method can only come from that type. With an inherited method it would be too strict. Suppose c is a T_CIRCLE, s is a T_SHAPE and AREA belongs to T_SHAPE. Then c < s can call AREA on both values, yet s does not fit T_CIRCLE, so the old check would reject an expression that now has a perfectly good method. I therefore keep the type at which the climb stops in declaring and check the right operand against that. Two sibling subtypes of T_SHAPE can be compared for the same reason.

When the left operand's own type declares the method, declaring is still the pointer that TypeOf gives for the left operand. The check then receives the same type as before, so such comparisons compile to the same node and meet the same errors.

One consequence is visible to users. A comparison that used to skip the check because no method was found now goes through CheckTypes when an inherited method exists. A right operand that does not fit the declaring type becomes a compile error, just as it already is for a type with its own MAP method. I think this is right, because the method would otherwise be called on a value it cannot take. An invalid supertype body probably also surfaces as an error at this point, since MethodsOf is now asked about that body too.

Climbing needs the direct supertype, and the file already reads it from ALL_TYPES twice: once in MethodsNamed with the owner and name as two columns, and once in IsSubtypeOf with both joined by a dot. A third copy of the query is what I want to avoid, so one file-local function, SupertypeOf, reads it for all three. It returns the owner and name separately, because SchemaType takes them that way, and IsSubtypeOf can join them itself. It has to be a free function taking the session, since a new member of Parser would mean changing the class declaration.

IsSubtypeOf needs some care in that move. Today, when no supertype row is found, type becomes an empty string and is then compared with super before the loop ends. A name without a dot, however, returns false at once. I keep both steps in that order, so the answer stays the same even if a caller passes an empty super. Returning false as soon as there is no supertype would look tidier, but it could change that answer. The limit of 64 levels also stays.

The pointers kept across the climb have to stay valid. declaring points either into the left operand's type or into a TypeDecl returned by SchemaType, and the parser keeps the schema-level types it has read in a map of shared pointers. The routine found at a higher level belongs to a loaded unit, which MethodsOf probably records among the used units in the same way it does for the operand's own type. The operands are moved only after the check, so nothing reads a moved-from left.

The cost is one dictionary query per level climbed, at compile time, and only while no comparison method has been found. An object type with no supertype and no MAP or ORDER method therefore pays one additional query per comparison, and the result is still the Compare node over the two objects.

Tests should pin down a MAP method inherited from the direct supertype and from two levels up, an inherited ORDER method used with < and =, and a subtype whose own overriding MAP method is chosen over the inherited one. They should also compare a subtype on the left with its supertype on the right, and two sibling subtypes. A hierarchy with no comparison method at all should still compare the objects as written, and an unrelated right operand should fail to compile once an inherited method applies.

@@ -7,6 +7,30 @@
 #include "sandbox/plsql/UnitLoader.h"
 
 namespace sandbox::plsql {
+
+namespace {
+
+// The direct supertype of an object type; both parts are empty when it has none.
+struct Supertype {
+  std::string owner;
+  std::string name;
+};
+
+// Reads the direct supertype of type ("OWNER.NAME") from ALL_TYPES.
+Supertype SupertypeOf(Session& session, const std::string& type) {
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos)
+    return {};
+  const auto rows = DictionaryRows(
+      session, "SELECT SUPERTYPE_OWNER, SUPERTYPE_NAME FROM ALL_TYPES WHERE OWNER = " +
+                   SqlLiteral(type.substr(0, dot)) + " AND TYPE_NAME = " +
+                   SqlLiteral(type.substr(dot + 1)) + " AND SUPERTYPE_NAME IS NOT NULL");
+  if (rows.empty())
+    return {};
+  return {rows[0][0].text, rows[0][1].text};
+}
+
+}  // namespace
 
 // Compiles a type body: the outer scope holds STANDARD's exceptions and the inner one collects the
 // methods. typeBodyScope_ records the inner scope's index, which is at least 1, so MethodsOf and
@@ -120,29 +144,35 @@
   const size_t dot = type.sqlType.find('.');
   if (dot == std::string::npos || name == type.sqlType.substr(dot + 1))
     return nullptr;
-  const auto rows = DictionaryRows(
-      session_, "SELECT SUPERTYPE_OWNER, SUPERTYPE_NAME FROM ALL_TYPES WHERE OWNER = " +
-                    SqlLiteral(type.sqlType.substr(0, dot)) + " AND TYPE_NAME = " +
-                    SqlLiteral(type.sqlType.substr(dot + 1)) + " AND SUPERTYPE_NAME IS NOT NULL");
-  const TypeDecl* super = rows.empty() ? nullptr : SchemaType(rows[0][0].text, rows[0][1].text);
+  const Supertype next = SupertypeOf(session_, type.sqlType);
+  const TypeDecl* super = next.name.empty() ? nullptr : SchemaType(next.owner, next.name);
   return super != nullptr && super->type.IsObject() ? MethodsNamed(super->type, name) : nullptr;
 }
 
-// Scans every method of the left operand's type for a MAP or ORDER one. If several match, the last
-// one met in map order wins. With no such method, the Compare node holds the two objects
-// themselves. With MAP it holds MAP(left) and MAP(right). With ORDER it holds ORDER(left, right)
-// and 0, so a < b becomes ORDER(a, b) < 0.
+// Scans every method of the left operand's type for a MAP or ORDER one, then those of its
+// supertypes, nearest first, until a type has one. If several match in one type, the last one met
+// in map order wins. With no such method, the Compare node holds the two objects themselves. With
+// MAP it holds MAP(left) and MAP(right). With ORDER it holds ORDER(left, right) and 0, so a < b
+// becomes ORDER(a, b) < 0.
 ExprPtr Parser::CompareObjects(ExprPtr left, ExprPtr right, const Token& op,
                                const std::string& name) {
-  const TypeSpec& type = *TypeOf(*left);
+  // Ends as the type that declares method, or null when the whole chain has none.
+  const TypeSpec* declaring = TypeOf(*left);
   const RoutineDecl* method = nullptr;
-  if (const auto* methods = MethodsOf(type)) {
-    for (const auto& [member, item] : *methods) {
-      for (const RoutineDecl* routine : item.routines) {
-        if (routine->comparison != RoutineDecl::Comparison::None)
-          method = routine;
+  while (declaring != nullptr) {
+    if (const auto* methods = MethodsOf(*declaring)) {
+      for (const auto& [member, item] : *methods) {
+        for (const RoutineDecl* routine : item.routines) {
+          if (routine->comparison != RoutineDecl::Comparison::None)
+            method = routine;
+        }
       }
     }
+    if (method != nullptr)
+      break;
+    const Supertype next = SupertypeOf(session_, declaring->sqlType);
+    const TypeDecl* super = next.name.empty() ? nullptr : SchemaType(next.owner, next.name);
+    declaring = super != nullptr && super->type.IsObject() ? &super->type : nullptr;
   }
   auto compare = NewExpr(Expr::Kind::Compare, op);
   compare->name = name;
@@ -151,9 +181,9 @@
     compare->args.push_back(std::move(right));
     return compare;
   }
-  // The right operand is checked against the left's type only when a comparison method will be
-  // called.
-  CheckTypes(op, &type, *right);
+  // The right operand is checked only when a comparison method will be called, and against the
+  // type that declares it: two subtypes compare through the method both inherit.
+  CheckTypes(op, declaring, *right);
   auto call = [&](ExprPtr self) {
     auto e = NewExpr(Expr::Kind::Call, op);
     e->routine = method;
@@ -254,19 +284,15 @@
 }
 
 // Climbs the supertype chain with one dictionary query per level, comparing "OWNER.NAME" strings.
-// For HR.T_CIRCLE under HR.T_SHAPE, the first query returns "HR.T_SHAPE", which equals super, so
+// For HR.T_CIRCLE under HR.T_SHAPE, the first step gives "HR.T_SHAPE", which equals super, so
 // the result is true. The type itself never matches, because the first step already moves up. The
 // walk stops at the root, when a name has no dot, or after 64 levels.
 bool Parser::IsSubtypeOf(std::string type, const std::string& super) {
   for (int depth = 0; depth < 64 && !type.empty(); ++depth) {
-    const size_t dot = type.find('.');
-    if (dot == std::string::npos)
+    if (type.find('.') == std::string::npos)
       return false;
-    const auto rows = DictionaryRows(
-        session_, "SELECT SUPERTYPE_OWNER || '.' || SUPERTYPE_NAME FROM ALL_TYPES WHERE OWNER = " +
-                      SqlLiteral(type.substr(0, dot)) + " AND TYPE_NAME = " +
-                      SqlLiteral(type.substr(dot + 1)) + " AND SUPERTYPE_NAME IS NOT NULL");
-    type = rows.empty() ? std::string() : rows[0][0].text;
+    const Supertype next = SupertypeOf(session_, type);
+    type = next.name.empty() ? std::string() : next.owner + "." + next.name;
     if (type == super)
       return true;
   }
